The keyboard tests of the multi-line grid exercise row selection almost entirely downwards. Shift+Up is pressed once per dataset, just to take back one row, and nothing presses Ctrl+Shift+Up, Shift+Page Up or Ctrl+Shift+Page Up. A fault in selecting above the starting row would therefore go unnoticed. Please cover Shift+Up from a starting row, back down to it and past it, on both the memory table and the data dataset. Also cover the two Page Up combinations and Ctrl+Shift+Up on the memory table, and check that a held left mouse button does not change what these keys mean.

The selection test for the data dataset moves to record 2 with a plain Down, presses Shift+Down twice and expects rows 2, 3 and 4. One Shift+Up then brings that back to rows 2 and 3, and the gesture ends there. The current record never goes above the anchor, which is the row where the gesture starts. The test therefore proves that a selection can shrink towards the anchor, but it says nothing about one that grows upwards.

That matters because growing upwards is a separate decision for the grid. On each Shift+arrow it has to work out whether the row being left should drop out of the selection or the row being entered should join it, and the answer depends on which side of the anchor the current record lies. An implementation that always drops the row being left on upward moves could still satisfy every step pressed on the data dataset today.

The Page Up combinations and Ctrl+Shift+Up are in a weaker position, because no test presses them at all. The key table test probably already maps them to their actions, but a mapping only shows which action is chosen. It does not show that the action selects the right rows or stops at the first record. I want those keys pressed on a focused grid, with the resulting rows compared.

I considered copying the existing style of one PressKey followed by one EXPECT_EQ. For a gesture of eleven keys on two datasets that would give more than forty lines, and the two halves could drift apart unnoticed. A list of steps, each holding a key, a shift state and the rows expected afterwards, states the gesture once. The fixture gets TSelectStep and PressAndCheck for this, and the same list runs on both datasets.

PressAndCheck compares the selection after each key rather than only at the end. A wrong intermediate selection can be hidden by a later key, for example when a row is dropped and then selected again on the way back. The failure message carries the step's position, the key and the shift state, because a mismatch inside a loop would otherwise not say which key caused it. The helper leaves the current record alone, and the tests on the memory table check it with RecNo() at the points where it tells something more.

The data dataset is set up inline today: the grid is detached, six rows are inserted, the dataset is opened, and the source and the focus are restored. A second test needs exactly the same preparation, so I move it into SwitchToDataDataset and let the existing test call it. The one difference in order is that the scope object now exists before the grid leaves the memory table. That should be harmless, because the grid is still detached before the new dataset gets its rows and is opened.

The scope stays a local variable of the test and is passed by reference. The grid and its source must let go of the dataset before the scope destroys it, so both tests keep the two closing calls that set the data source and the dataset to nullptr. Hiding the scope in the fixture would make that lifetime harder to see, and the fixture's own teardown would come too late for a local scope.

The upward gesture starts with three plain Down presses, which reach record 4 with nothing selected. Shift+Up then gives rows 3 and 4, and a second one gives 2, 3 and 4. Shift+Down takes row 2 off, and another leaves row 4 alone. One more Shift+Down passes the anchor and gives rows 4 and 5. The anchor stays selected throughout, which is what selecting from an anchor means.

The end of the gesture deserves its own steps. Two plain Up presses move from record 5 to record 3 and must leave rows 4 and 5 selected. The next Shift+Up then starts at record 3, so the result is rows 2, 3, 4 and 5, and the current record is 2. If the grid kept the old anchor at record 4, the step from record 3 to record 2 would not select row 3, so the list also catches a gesture that does not end.

The existing downward gesture on the data dataset can also be taken past its anchor cheaply. It stands at record 3 with rows 2 and 3 selected. Under the present lines the test stops there. With two more Shift+Up presses it expects row 2 alone and then rows 1 and 2. Together with the new gesture, the data dataset is then tested passing the anchor in both directions.

For the page keys I use a read-only grid, so that the focus is on the grid itself and the editor cannot take End for its text. End goes to record 6 of six, and Shift+Page Up must select all six rows and stop at record 1. The page has to reach from the last row to the first for that. It probably does at the default height, and it can be confirmed from the Shift+Page Down case on the same number of rows. Ctrl+Delete then empties the selection for the next part.

Ctrl+Shift+Up inverts the row it leaves and moves up. From record 5 two presses select row 5 and then rows 4 and 5. A plain Down returns to record 4, and pressing the key there again must take row 4 off, which shows that it inverts rather than selects. The same pair of keys puts row 4 back, and the current record ends at 3. End followed by Ctrl+Shift+Page Up then inverts all six rows, so rows 4 and 5 become rows 1, 2, 3 and 6.

The key table test already says that held mouse buttons do not count, but its one example is Shift+Up with the left button. I put three more beside it: Ctrl+Shift+Up, Shift+Page Up and Ctrl+Shift+Page Up, all with the left button held. They must give gaToggleUp, gaExtendPageUp and gaInvertPageUp. This is a cheap check that the button is ignored for the combinations with two modifiers as well.

None of this touches the grid itself, and no existing expectation is dropped or loosened. The comment at the top of the file describes the range selection without a direction, so I make it say down and up. I keep Page Up and Ctrl+Shift+Up to the memory table, because the difference between the two kinds of dataset that the tests single out is how the Shift+arrow gesture walks the positions. That gesture is the one worth running on both.

@@ -1,8 +1,8 @@
 // The multi-line grid's keyboard, mouse and navigation: the key table of the focused grid,
 // the editor's keys before the editor sees them, Down on the last record appending, the
-// keyboard's range selection on both kinds of dataset, typed characters opening the editor,
-// Tab across records, clicks to rows and columns, header column sizing, the wheel, the scroll
-// bar and the double click.
+// keyboard's range selection down and up on both kinds of dataset, typed characters opening
+// the editor, Tab across records, clicks to rows and columns, header column sizing, the
+// wheel, the scroll bar and the double click.
 #include "nx/nvcl/dialogs/uNCLMessageBox.h"
 #include "platform/widgets/controls/ExtControls.h"
 #include "platform/widgets/stylehooks/ScrollBars.h"
@@ -70,6 +70,31 @@
   void MultiSelectOn() { fGrid.SetOptions(fGrid.Options() | GridOption(TNxMultiGridOption::goMultiSelect)); }
   // The record numbers of the selected rows, in order.
   std::vector<int> SelectedRecNos(TDataSet* ADataSet) { return multigrid_test::SelectedRecNos(fGrid, ADataSet); }
+  // One key of a selection gesture and the record numbers selected after it.
+  struct TSelectStep {
+    Word Key;
+    nx_widgets::TShiftState Shift;
+    std::vector<int> Selected;
+  };
+  // Presses the keys one after the other and checks the selection after each.
+  void PressAndCheck(TDataSet* ADataSet, const std::vector<TSelectStep>& ASteps) {
+    int step = 0;
+    for (const TSelectStep& s : ASteps) {
+      ++step;
+      TUserInput::PressKey(s.Key, s.Shift);
+      EXPECT_EQ(SelectedRecNos(ADataSet), s.Selected) << "step " << step << ", key " << s.Key << " shift " << s.Shift;
+    }
+  }
+  // Moves the grid from the memory table to a data dataset of six rows. The scope is the
+  // test's own: the test takes the grid off the dataset before the scope ends.
+  void SwitchToDataDataset(nx_test::TDataSetScope& AScope) {
+    fGrid.SetDataSource(nullptr);
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f"}) AScope->AddRow(name);
+    AScope->Open();
+    fSource.SetDataSet(AScope.d);
+    fGrid.SetDataSource(&fSource);
+    fGrid.SetFocus();
+  }
   TPoint RowPoint(int ADataRow, int AX) {
     const TRect r = fGrid.RowRect(fGrid.ScreenRow(ADataRow));
     return TPoint{r.Left + AX, r.Top + r.Height() / 2};
@@ -135,6 +160,9 @@
       {VK_F1 + 1, ssShift | ssAlt, TAction::gaToggleEditMode},
       // Mouse buttons held do not count.
       {VK_UP, ssShift | nx_widgets::ssLeft, TAction::gaExtendUp},
+      {VK_UP, ssCtrl | ssShift | nx_widgets::ssLeft, TAction::gaToggleUp},
+      {VK_PRIOR, ssShift | nx_widgets::ssLeft, TAction::gaExtendPageUp},
+      {VK_PRIOR, ssCtrl | ssShift | nx_widgets::ssLeft, TAction::gaInvertPageUp},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TNxMultiGrid::GridKeyAction(c.Key, c.Shift), c.Action) << "key " << c.Key << " shift " << c.Shift;
@@ -248,19 +276,46 @@
   EXPECT_EQ(SelectedRecNos(fTable.get()), (std::vector<int>{1, 3, 4, 5}));
 
   // The same gesture on a data dataset walks the collection's positions.
-  fGrid.SetDataSource(nullptr);
   nx_test::TDataSetScope dds;
-  for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f"}) dds->AddRow(name);
-  dds->Open();
-  fSource.SetDataSet(dds.d);
-  fGrid.SetDataSource(&fSource);
-  fGrid.SetFocus();
+  SwitchToDataDataset(dds);
   TUserInput::PressKey(VK_DOWN);
   TUserInput::PressKey(VK_DOWN, ssShift);
   TUserInput::PressKey(VK_DOWN, ssShift);
   EXPECT_EQ(SelectedRecNos(dds.d), (std::vector<int>{2, 3, 4}));
   TUserInput::PressKey(VK_UP, ssShift);
   EXPECT_EQ(SelectedRecNos(dds.d), (std::vector<int>{2, 3}));
+  // Further up the anchor stays alone, then the row above it joins.
+  PressAndCheck(dds.d, {{VK_UP, ssShift, {2}}, {VK_UP, ssShift, {1, 2}}});
+  fGrid.SetDataSource(nullptr);
+  fSource.SetDataSet(nullptr);
+}
+
+TEST_F(MultiGridKeysTest, ShiftUpSelectsAboveTheAnchorOnBothKindsOfDataset) {
+  Open(6);
+  MultiSelectOn();
+  const std::vector<TSelectStep> steps = {
+      // Plain moves to record 4, the anchor.
+      {VK_DOWN, 0, {}},
+      {VK_DOWN, 0, {}},
+      {VK_DOWN, 0, {}},
+      // Up from the anchor ...
+      {VK_UP, ssShift, {3, 4}},
+      {VK_UP, ssShift, {2, 3, 4}},
+      // ... back down to it, where it stays selected, and past it.
+      {VK_DOWN, ssShift, {3, 4}},
+      {VK_DOWN, ssShift, {4}},
+      {VK_DOWN, ssShift, {4, 5}},
+      // Plain moves keep the rows and end the gesture: record 3 is the next anchor.
+      {VK_UP, 0, {4, 5}},
+      {VK_UP, 0, {4, 5}},
+      {VK_UP, ssShift, {2, 3, 4, 5}},
+  };
+  PressAndCheck(fTable.get(), steps);
+  EXPECT_EQ(RecNo(), 2);
+
+  nx_test::TDataSetScope dds;
+  SwitchToDataDataset(dds);
+  PressAndCheck(dds.d, steps);
   fGrid.SetDataSource(nullptr);
   fSource.SetDataSet(nullptr);
 }
@@ -635,6 +690,29 @@
   EXPECT_EQ(fGrid.VisibleLine(), vl == -1 ? -1 : 0);
 }
 
+// Shift+Page Up stops at the first record; Ctrl+Shift+Up inverts the row and moves up;
+// Ctrl+Shift+Page Up inverts a page upwards.
+TEST_F(MultiGridKeysTest, PageUpAndCtrlShiftUpSelectRowsUpwards) {
+  Open(6);
+  MultiSelectOn();
+  fGrid.SetReadOnly(true);
+  fApp.ProcessMessages();
+  ASSERT_TRUE(fGrid.Focused());
+  PressAndCheck(fTable.get(), {{VK_END, 0, {}}, {VK_PRIOR, ssShift, {1, 2, 3, 4, 5, 6}}});
+  EXPECT_EQ(RecNo(), 1);
+  PressAndCheck(fTable.get(), {{VK_DELETE, ssCtrl, {}},
+                               {VK_END, 0, {}},
+                               {VK_UP, 0, {}},
+                               {VK_UP, ssCtrl | ssShift, {5}},
+                               {VK_UP, ssCtrl | ssShift, {4, 5}},
+                               {VK_DOWN, 0, {4, 5}},
+                               {VK_UP, ssCtrl | ssShift, {5}},  // 4 off
+                               {VK_DOWN, 0, {5}},
+                               {VK_UP, ssCtrl | ssShift, {4, 5}}});  // 4 on
+  EXPECT_EQ(RecNo(), 3);
+  PressAndCheck(fTable.get(), {{VK_END, 0, {4, 5}}, {VK_PRIOR, ssCtrl | ssShift, {1, 2, 3, 6}}});
+}
+
 }  // namespace keys_test
 
 }  // namespace multigrid_test
